A deck filled from a large template can come out with duplicate relationship ids. The new slides always get rId100, rId101 and so on, even when the template's presentation relationships already use one of those ids for a part that is kept, such as a notes master or a theme. Two relationships then share an id, so the package is invalid and a reference may reach the wrong part. Give the slides ids that the kept relationships do not use, the same ones in the slide list and the relationships part. Templates without such a clash should keep today's numbering.

The slide relationship ids are written in two places today. rebuildPresentationXML emits one p:sldId per slide with r:id set to rId(100 + k), and rebuildPresentationRels emits the matching Relationship elements with the same formula. The two agree only because both hard-code the number 100, and a comment asks that they be changed together.

Neither function checks whether such an id is free. rebuildPresentationRels first removes the template's slide relationships through slideRelRe, then inserts its own before the closing tag. Everything else in the part stays, with whatever ids the template gave it. If one of those ids lies in the range that starts at rId100, the output holds it twice.

This does not take a strange template. PowerPoint commonly numbers the presentation's relationships in one sequence: masters first, then slides, then the notes master, properties and theme. A template with about a hundred slides therefore probably has its kept parts just above rId100, which is exactly where the new slides are placed.

Take a template whose relationships keep a notes master at rId102, and a content file that yields three slides. The present lines give the slides rId100, rId101 and rId102. The relationships part then has two elements with Id="rId102", one for the notes master and one for slides/slide3.xml. The p:sldId with id 258 refers to rId102, and so does the notes master reference in the presentation part. The packaging rules require ids to be unique within a relationships part, so a strict reader may reject the file, and a lenient one may resolve either reference to the wrong part.

The fix is to choose the ids instead of assuming them. After the slide relationships are dropped, I collect the Id values that remain and walk up from rId100, skipping any that are taken, until there is one id per slide. In the example the slides get rId100, rId101 and rId103, and the notes master keeps rId102 to itself. The entry with slide id 258 now refers to rId103, and so does the relationship to slides/slide3.xml.

The order of these two steps matters. The ids of the template's own slides must not count as taken, because their relationships are going away. If they did count, a template with a slide at rId100 would push the new numbering up for no reason, and output that is correct today would change. Collecting from the remaining text avoids that.

I considered simply starting from a much higher number. That only makes the clash rarer, and it would change the ids of decks that are fine now. Renumbering the kept relationships instead would mean rewriting references to them inside the presentation part, which is far more intrusive. Skipping taken ids leaves the numbering alone wherever there is no conflict: two slides with nothing at rId100 or rId101 still get those two ids.

Both parts have to use the same choice, and only the relationships part contains the information needed to make it. So Fill picks the ids once, before it writes either part, and hands the same list to the code that writes the slide list and to the code that writes the relationships. A shared list is a stronger guarantee than two formulas that have to be kept in step by a comment.

The signatures of rebuildPresentationXML and rebuildPresentationRels have to stay, since the fuzz target calls both with a string and a count. rebuildPresentationRels receives the relationships and can avoid clashes by itself. rebuildPresentationXML sees no relationships, so it keeps numbering from rId100, which is what it returns now. Fill goes to the shared helpers instead, because for a clashing template that count-only form would name the wrong id.

For reading the ids I match an Id attribute that follows white space, so that an attribute whose name merely ends in Id is not mistaken for it. The pattern accepts either quote character and white space around the equals sign, since XML allows both. It does not try to confirm that the attribute sits on a Relationship element. At worst a stray match marks an id as used that was free, which costs a gap in the numbering and nothing else.

Ids are compared as whole strings, not as parsed numbers. A kept id such as rId0102 is a different id from rId102 and does not block it, while ids in another style, such as R5, can never equal a candidate. The search always ends, because the set of taken ids is finite and the candidate number keeps growing.

If the template has no readable relationships part, the present code writes the presentation part with ids from rId100 and skips the other one. I keep that: the picker receives an empty text, finds nothing taken and returns the usual ids. With a count of zero it returns an empty list, so the presentation part gets an empty p:sldIdLst and the relationships part gains only the line break that it gains today. The slide ids from 256 and the targets from slides/slide1.xml do not change either.

The three parts are still written in the same order, with the content types last. That part uses part names and no relationship ids, so its rebuild needs no change.

A test should fill from a template whose notes master sits at rId102 with three slides. It should check that each Id in the relationships part occurs once, that the notes master still has rId102, and that each r:id in the slide list resolves to the slide of the same position. A second case should place one of the template's own slides at rId100 and expect the new slides to begin at rId100, which pins that dropped ids are reused. A third should call rebuildPresentationRels directly with a kept id in single quotes, since that exercises the pattern without building a zip.

@@ -2,14 +2,16 @@
  * Builds a new presentation from a template package and a JSON content file, editing the slide XML
  * as text instead of parsing it into a tree. Fill drives the work: parseFillContent reads the
  * requested slides, readTemplate loads the zip entries, and replaceTextInShape edits a copy of
- * each chosen slide. The number of slides written then goes to the three rebuild functions, whose
- * part names and relationship ids must agree with each other and with the names Fill gives the
- * slides. A missing slide or an unmatched replacement becomes a warning, while bad content or a
- * failed write ends with an error.
+ * each chosen slide. The number of slides written then decides the three index parts, whose part
+ * names and relationship ids must agree with each other and with the names Fill gives the slides.
+ * The relationship ids are picked once, from those that the template's other relationships leave
+ * free, and both presentation parts are written from that one pick. A missing slide or an
+ * unmatched replacement becomes a warning, while bad content or a failed write ends with an error.
  */
 #include "pptx/fill.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kSlideRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 constexpr std::string_view kSlideContentType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
 
+// Output slides get relationship ids from rId100 up, without those another part already has.
+constexpr int kFirstSlideRelId = 100;
+// PresentationML does not allow slide ids below 256.
+constexpr size_t kFirstSlideId = 256;
+
 // Linear-time patterns (RE2): a slide XML of any size never recurses.
 const util::Regex& shapeRe() {
   // (?s) lets the dot cross line breaks, and the lazy .*? stops at the first closing tag, so two
@@ -53,6 +60,13 @@
   // [^>]* keeps a match inside one tag. Only targets of the form slides/slideN.xml match, so
   // relationships to other parts, such as slideMasters/slideMaster1.xml, stay in place.
   static const util::Regex re = util::Regex::must(R"re(<Relationship[^>]*Target="slides/slide\d+\.xml"[^>]*/>)re");
+  return re;
+}
+const util::Regex& relIdRe() {
+  // The white space in front keeps out attributes whose names only end in Id. XML allows either
+  // quote character and white space around the equals sign. A stray match elsewhere in the part
+  // does no harm: it only makes pickSlideRelIds skip an id that was free.
+  static const util::Regex re = util::Regex::must(R"re(\sId\s*=\s*["']([^"']*)["'])re");
   return re;
 }
 const util::Regex& slideOverrideRe() {
@@ -101,6 +115,52 @@
   // The pointer refers into obj, so it is valid only while the caller keeps that JSON value alive
   // and unchanged.
   return &*it;
+}
+
+// ---- the slides in the presentation part and its relationships ----
+
+// The relationships part without the template's slides. They go first, since the output renumbers
+// its slides from 1 and old entries could name parts that are no longer in the package.
+std::string dropSlideRels(std::string_view xml) {
+  return slideRelRe().replaceAllFunc(xml, [](const std::vector<std::string>&) { return std::string(); });
+}
+
+// One relationship id for each of count slides, in slide order: the lowest ones from rId100 up
+// that keptRels does not use. keptRels is the result of dropSlideRels, so the ids of the
+// template's own slides are free again. With rId102 taken by a notes master, three slides get
+// rId100, rId101 and rId103.
+std::vector<std::string> pickSlideRelIds(std::string_view keptRels, int count) {
+  std::unordered_set<std::string> taken;
+  for (const auto& match : relIdRe().findAllSubmatch(keptRels)) taken.insert(match[1]);
+  std::vector<std::string> ids;
+  for (int n = kFirstSlideRelId; static_cast<int>(ids.size()) < count; ++n) {
+    std::string id = fmt::format("rId{}", n);
+    if (!taken.contains(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The presentation part with its slide list replaced: entry k has slide id 256 + k and refers to
+// relIds[k], which insertSlideRels gives to slide k + 1.
+std::string replaceSlideIdList(std::string_view xml, const std::vector<std::string>& relIds) {
+  std::string list = "<p:sldIdLst>";
+  for (size_t k = 0; k < relIds.size(); ++k) {
+    list += fmt::format(R"(<p:sldId id="{}" r:id="{}"/>)", kFirstSlideId + k, relIds[k]);
+  }
+  list += "</p:sldIdLst>";
+  return slideIdListRe().replaceAllFunc(xml, [&](const std::vector<std::string>&) { return list; });
+}
+
+// keptRels with a relationship from relIds[k] to slide k + 1 for every id, put at its end.
+std::string insertSlideRels(std::string keptRels, const std::vector<std::string>& relIds) {
+  std::string rels;
+  for (size_t k = 0; k < relIds.size(); ++k) {
+    rels += fmt::format(R"(<Relationship Id="{}" Type="{}" Target="slides/slide{}.xml"/>)", relIds[k], kSlideRelType,
+                        k + 1);
+  }
+  rels += "\n";
+  if (auto pos = keptRels.find("</Relationships>"); pos != std::string::npos) keptRels.insert(pos, rels);
+  return keptRels;
 }
 
 // ---- the template ----
@@ -258,28 +318,18 @@
   return {std::string(xml), false};
 }
 
+// Knows no relationships, so it numbers as if none were taken: two slides give ids 256 and 257
+// with rId100 and rId101. Fill, which has the template's relationships, passes the picked ids to
+// replaceSlideIdList instead.
 std::string rebuildPresentationXML(std::string_view xml, int count) {
-  std::string list = "<p:sldIdLst>";
-  // Entry k refers to rId(100 + k), the id that rebuildPresentationRels gives to slide k + 1;
-  // change both together. Two slides give ids 256 and 257 with rId100 and rId101. PresentationML
-  // does not allow slide ids below 256.
-  for (int k = 0; k < count; ++k) list += fmt::format(R"(<p:sldId id="{}" r:id="rId{}"/>)", 256 + k, 100 + k);
-  list += "</p:sldIdLst>";
-  return slideIdListRe().replaceAllFunc(xml, [&](const std::vector<std::string>&) { return list; });
-}
-
+  return replaceSlideIdList(xml, pickSlideRelIds("", count));
+}
+
+// Gives the slides rId100 and up as well, but skips an id that a kept relationship already has.
 std::string rebuildPresentationRels(std::string_view xml, int count) {
-  // The template's slide relationships go first, since the output renumbers its slides from 1 and
-  // old entries could name parts that are no longer in the package.
-  std::string out = slideRelRe().replaceAllFunc(xml, [](const std::vector<std::string>&) { return std::string(); });
-  std::string rels;
-  for (int k = 0; k < count; ++k) {
-    rels += fmt::format(R"(<Relationship Id="rId{}" Type="{}" Target="slides/slide{}.xml"/>)", 100 + k, kSlideRelType,
-                        k + 1);
-  }
-  rels += "\n";
-  if (auto pos = out.find("</Relationships>"); pos != std::string::npos) out.insert(pos, rels);
-  return out;
+  std::string kept = dropSlideRels(xml);
+  const std::vector<std::string> relIds = pickSlideRelIds(kept, count);
+  return insertSlideRels(std::move(kept), relIds);
 }
 
 std::string rebuildContentTypes(std::string_view xml, int count) {
@@ -385,11 +435,20 @@
     out.push_back({e.name, *e.data});
   }
 
+  // Only the relationships part shows which ids are free, yet the slide list has to use the same
+  // ones, so they are picked here, before either part is written. Without a readable relationships
+  // part nothing is taken and the ids run from rId100.
+  const TemplateEntry* relsEntry = find(kPresentationRels);
+  const bool haveRels = relsEntry && relsEntry->data;
+  std::string keptRels;
+  if (haveRels) keptRels = dropSlideRels(*relsEntry->data);
+  const std::vector<std::string> relIds = pickSlideRelIds(keptRels, result.SlidesGenerated);
+
   if (const TemplateEntry* p = find(kPresentation); p && p->data) {
-    out.push_back({std::string(kPresentation), rebuildPresentationXML(*p->data, result.SlidesGenerated)});
-  }
-  if (const TemplateEntry* p = find(kPresentationRels); p && p->data) {
-    out.push_back({std::string(kPresentationRels), rebuildPresentationRels(*p->data, result.SlidesGenerated)});
+    out.push_back({std::string(kPresentation), replaceSlideIdList(*p->data, relIds)});
+  }
+  if (haveRels) {
+    out.push_back({std::string(kPresentationRels), insertSlideRels(std::move(keptRels), relIds)});
   }
   if (const TemplateEntry* p = find(kContentTypes); p && p->data) {
     out.push_back({std::string(kContentTypes), rebuildContentTypes(*p->data, result.SlidesGenerated)});
